The puddle tests never check that a work routine receives the context its creation record names. The only routine they use ignores that argument, so a puddle that passed a wrong context would go unnoticed. Cover this with two puddles of the same extension that have different contexts, and check that each routine call gets its own puddle's context along with the queued item.

A puddle routine takes two arguments, the puddle's context and one work item. `countItem` leaves the first one unnamed and finds its tally through the item. `puddleRecord` fits that use: it fills words 0, 1, 2, 3 and 6 and leaves word 7 at zero. The header documents word 7 as the context handed to the routine, so this part of the interface has no check behind it here. An extension that passed null, or another puddle's context, would still count correctly through `countItem`.

I give `puddleRecord` a third parameter, `context`, with a default of `nullptr`, and store it in word 7. With the default, word 7 is still zero, so a call with two arguments builds the same record as before. The alternative is to set `r.word[7]` by hand inside the new test, but the helper exists to keep the word layout in one place, and its comment already explains the words. That comment has to mention word 7 as well. I leave `countItem` alone, because making it depend on the context would change what its present users check.

The new routine, `addItemToContext`, treats the context as a `Tally` and the item as an `int`, and adds the item's value to the tally. A wrong value in either argument therefore matters. The counter is already atomic, which is needed because two threads of one puddle may add to it at the same time. One puddle alone would show that some context arrives, but not that it belongs to that puddle. The test therefore keeps two puddles alive at once, made from the same extension, each with its own tally.

For example, `puddleRecord(2, addItemToContext)` leaves word 7 at 0, so the routine would get a null context, and today's helper offers no way to pass another one. With `&first` as the third argument, word 7 holds the address of `first`. The first puddle gets the items 1, 20 and 300, so `first` must end at 321. The second puddle gets only the item 20, so `second` must end at 20. If both puddles used one context, one tally would hold 341 and the other 0. If the contexts were swapped, the two totals would change places. The three values differ so that a lost or repeated item also changes the sum.

The totals may only be read once the work is done. `destroy` is documented to stop a puddle that is not yet stopped and to join its threads, and stopping lets them finish the queued items. Reading the tallies after both `destroy` calls is therefore safe without a completion event, and it also exercises `destroy` with no earlier `stop`. The tallies and the `items` array are locals of the test, so they outlive the threads that use them. A null context would crash the routine rather than fail a comparison, which still exposes the fault.

@@ -141,14 +141,21 @@
 // at once.
 void countItem(void*, void* item) { static_cast<Tally*>(item)->done.fetch_add(1); }
 
-// Words 0 and 1 both carry the thread count and word 3 the routine's address. A count of 0 or a
-// null routine makes createPuddle return null.
-PuddleCreateRecord puddleRecord(int threads, PuddleRoutine routine) {
+// Here the context is the tally and the item is the number to add to it, so both arguments count.
+void addItemToContext(void* context, void* item) {
+  static_cast<Tally*>(context)->done.fetch_add(*static_cast<int*>(item));
+}
+
+// Words 0 and 1 both carry the thread count, word 3 the routine's address and word 7 the context
+// that the routine gets as its first argument. A count of 0 or a null routine makes createPuddle
+// return null.
+PuddleCreateRecord puddleRecord(int threads, PuddleRoutine routine, void* context = nullptr) {
   PuddleCreateRecord r;
   r.word[0] = r.word[1] = static_cast<std::uint64_t>(threads);
   r.word[2] = 1;
   r.word[3] = reinterpret_cast<std::uint64_t>(routine);
   r.word[6] = 0x80000000u;
+  r.word[7] = reinterpret_cast<std::uint64_t>(context);
   return r;
 }
 
@@ -188,5 +195,26 @@
   jzKernel().releaseExtension(ext);
 }
 
+TEST(KernelThreadsPuddle, RoutineGetsTheContextOfItsOwnPuddle) {
+  auto* ext = jzKernel().loadExtensionAs<JzPuddleExtension>("jzepdl");
+  ASSERT_NE(ext, nullptr);
+  // Two puddles at once, so that a context shared between them would show in the totals.
+  Tally first, second;
+  JzPuddle* p = ext->createPuddle(puddleRecord(2, addItemToContext, &first));
+  JzPuddle* q = ext->createPuddle(puddleRecord(2, addItemToContext, &second));
+  ASSERT_NE(p, nullptr);
+  ASSERT_NE(q, nullptr);
+
+  int items[] = {1, 20, 300};
+  for (int& item : items) EXPECT_EQ(p->enqueue(&item), kStatusOk);
+  EXPECT_EQ(q->enqueue(&items[1]), kStatusOk);
+  // Destroying without a stop before it also finishes the queued items.
+  p->destroy();
+  q->destroy();
+  EXPECT_EQ(first.done.load(), 321);
+  EXPECT_EQ(second.done.load(), 20);
+  jzKernel().releaseExtension(ext);
+}
+
 }  // namespace
 }  // namespace qrv
